The ads content tests check refusals well but say little about what must be accepted. No test written in the file shows test mode being accepted with a virtual service, two services sharing an in-game ID, underscore notes passing, or a good file loading from a folder. A missing file is not tried either, and a placement read as both rewarded and banner can slip through the kind checks. Cover these cases, along with a missing "type" or "inGameID", a non-boolean "on", a fault in a later service, and test mode with mixed services. Keep the existing checks.

The tests around the ads content lean towards refusals. The table of broken texts fixes where an error points and what it says, and the test-mode test fixes the full message for a service that is not virtual. A reader that became too strict would get past many of these checks, because a refusal is exactly what they ask for. I want to put the accepted neighbour next to several of the refusals, and to add a few refusals that the table lacks.

Test mode shows this most clearly. Today the test reads a "scripted" service with "fakeAd" false, which is accepted, and then with "fakeAd" true, which is refused. The message says that test mode needs a "virtual" service and no other, but nothing in that test reads a virtual service with test mode on. If the reader refused every file with "fakeAd" true, giving that same message, the present checks there would still pass. Reading the same placement under the default "virtual" type with "true", then checking that the content is valid and its fakeAd is set, closes that hole.

The "no other" half of the message deserves its own case. I list a virtual service "v" first and the scripted "s" second, with test mode on. The expected error is the one the test already compares in full, naming "s". A reader that looked at the first service alone would accept this file, and one that blamed the first service would name "v". Comparing the new error with on.Error() avoids repeating the message, and it is not a weak comparison, since on.Error() is itself checked against the full text just before.

These mixed files need two services, while OneService builds one service with the fixed ID "s". I could write the two-service texts as raw JSON, as the table does for the repeated service ID. Several new cases need such texts, though, and long literals that differ in one word hide the word that matters. So I split the text into three small builders, PlacementText, ServiceText and FileText, and let OneService call the last two. Its parameters and defaults stay, and it still pastes fakeAd in bare and puts type between quotes.

The text that OneService gives does not change. For empty placements with the defaults, the present expression gives {"fakeAd": false, "services": [{"id": "s", "type": "virtual", "gameID": "key", "placements": []}]}, and the composed version gives the same characters. With type "rocket", that word still lands between the quotes after "type". The existing rows therefore keep feeding the reader the same input, and the broken-file and test-mode tests can also build their usual "continue" placement with PlacementText.

The kind check has a weakness of its own. In the test of the shipped file, a nested conditional turns two flags into a word and asks IsRewarded first. A placement with both flags set comes out as "rewarded", and the banner flag is lost. In the test that reads services in order, the second placement is checked with IsBanner alone, so a banner that is also marked rewarded passes there too.

I move this conversion into KindOf and give the contradictory pair its own answer. With rewarded true and isBanner true, the present conditional yields "rewarded", while KindOf yields "rewarded and banner", which matches no kind a test expects. The three proper combinations keep their words: rewarded alone, banner alone, and interstitial when neither flag is set. The comment about the two flags moves along with the code it explains.

In the test that reads services in order, I use KindOf for the banner and the interstitial and also compare their network IDs, "zone-b" and "zone-i". That ties each position to its own placement instead of to a flag that several could share. The old conditions are still covered: "banner" implies IsBanner, and "interstitial" implies that neither flag is set. For the second service I keep the check that it is on by default and add that its account key is empty and that it has no placements.

The refusal of a repeated in-game ID speaks of another placement of this service, so the limit belongs to one service. A set of seen names kept across services by mistake would refuse a file that should be fine. I therefore read two services that both name "continue", with the network IDs "zone-1" and "zone-2", and check that each service answers with its own. Looking only at validity would miss a reader that handed one service's placement to both.

JsonReader documents that members starting with an underscore are notes and always pass its check for unexpected members. The refusals worded "unexpected member" at the top of the file and inside a placement follow the wording of that check, so notes should pass in both places. I test those two levels and leave the service level alone, because I have no refusal to pair with it there. One note is a string and the other a number, since the rule concerns the name and not the value.

In the table I add four rows. A service without "type" should be reported at /services/0 and a placement without "inGameID" at /services/0/placements/0, each as an expected member. An "on" of 1 should be refused with "expected true or false", the wording that Bool probably gives for any value that is not a boolean. The fourth row puts the kind "video" in the second placement of the second service, so its path has to begin with /services/1/placements/1/kind. Each row holds a single fault, so none of them depends on the order in which the reader checks members. In the fourth row I give the faulty placement the network ID "y", so that no question of a repeated ID can get in the way.

The folder side has one test, for a file that lacks "services". I add two neighbours. With an empty folder the loader should give null and write a single error line naming ads.json. I match only the prefix and the file name there, because the reason probably comes from the file system layer and its wording is not what this test is about. With a good file, the loader should give content holding the service "s", and no error line should appear. For that last check I look for the error prefix instead of demanding complete silence, since an informational line would not be a fault.

I leave a valid "network" service out of this. It would need a server address in the text, and it belongs with checks of how that address is stored. The introductory comment speaks of one last test that uses a real folder, which becomes three, so it has to change to the plural. Nothing outside the tests needs to move: the new expectations follow from the messages already checked and from what the reader and loader document about themselves. They still have to be run against the program, above all the exact wording expected for "on".

@@ -2,7 +2,7 @@
  * Checks the reading of the ads content: the shipped file first, then texts written in the tests.
  * Read parses a text in memory and returns either the content or an error, and OneService builds
  * the text where a single service is enough. Errors name the file, the path of the faulty value
- * and what was expected, so the tests compare messages. The last test goes through LoadAdsContent
+ * and what was expected, so the tests compare messages. The last tests go through LoadAdsContent
  * and a real folder, where a failure becomes a null pointer and a log line.
  */
 #include <gtest/gtest.h>
@@ -22,6 +22,33 @@
 Result<std::unique_ptr<AdsContent>> Read(const std::string& text,
                                          const AdServiceTypes& types = DefaultAdServiceTypes()) {
     return ReadAdsContent(ContentFile::Parse("ads.json", text), types);
+}
+
+/// One placement as the file writes it.
+std::string PlacementText(const std::string& inGameID, const std::string& id,
+                          const std::string& kind) {
+    return R"({"inGameID": ")" + inGameID + R"(", "id": ")" + id + R"(", "kind": ")" + kind +
+           R"("})";
+}
+
+/// One service as the file writes it, with the account key "key".
+std::string ServiceText(const std::string& id, const std::string& type,
+                        const std::string& placements) {
+    return R"({"id": ")" + id + R"(", "type": ")" + type +
+           R"(", "gameID": "key", "placements": [)" + placements + "]}";
+}
+
+/// A whole file; several services are passed joined by commas.
+std::string FileText(const std::string& fakeAd, const std::string& services) {
+    return R"({"fakeAd": )" + fakeAd + R"(, "services": [)" + services + "]}";
+}
+
+/// The kind of a placement as the file names it. A placement stores two flags and no kind of its
+/// own, so interstitial is what remains when neither flag is set; both at once match no kind.
+std::string KindOf(const PlacementDetails& p) {
+    if (p.IsRewarded())
+        return p.IsBanner() ? "rewarded and banner" : "rewarded";
+    return p.IsBanner() ? "banner" : "interstitial";
 }
 
 /// A file of one service with the given placements.
@@ -30,8 +57,7 @@
     // `fakeAd` is pasted in bare and `type` between quotes, so "true" becomes a JSON boolean and
     // "rocket" a string. `placements` goes inside the brackets, so several are passed joined by
     // commas.
-    return R"({"fakeAd": )" + fakeAd + R"(, "services": [{"id": "s", "type": ")" + type +
-           R"(", "gameID": "key", "placements": [)" + placements + "]}]}";
+    return FileText(fakeAd, ServiceText("s", type, placements));
 }
 
 TEST(AdsContentTest, TheShippedFileNamesEveryPlacementOfTheGameWithTheKindItsUsersNeed) {
@@ -60,12 +86,7 @@
             ASSERT_NE(p, nullptr);
             const auto it = kinds.find(name);
             const std::string wanted = it == kinds.end() ? "rewarded" : it->second;
-            // A placement stores two flags and no kind of its own, so interstitial is what remains
-            // when neither flag is set.
-            const std::string kind = p->IsRewarded() ? "rewarded"
-                                     : p->IsBanner() ? "banner"
-                                                     : "interstitial";
-            EXPECT_EQ(kind, wanted);
+            EXPECT_EQ(KindOf(*p), wanted);
         }
     }
 }
@@ -92,14 +113,40 @@
     EXPECT_EQ(c.ID(), "zone-c");
     EXPECT_TRUE(c.IsRewarded());
     EXPECT_FALSE(c.IsBanner());
-    EXPECT_TRUE(one.adServiceDetails.Item(std::size_t{1})->IsBanner());
+    const PlacementDetails& b = *one.adServiceDetails.Item(std::size_t{1});
+    EXPECT_EQ(b.ID(), "zone-b");
+    EXPECT_EQ(KindOf(b), "banner");
     const PlacementDetails& i = *one.adServiceDetails.Item(std::size_t{2});
-    EXPECT_FALSE(i.IsRewarded() || i.IsBanner());
-    EXPECT_TRUE((*load)->services.Item("two")->adServiceDetails.On()) << "on by default";
+    EXPECT_EQ(i.ID(), "zone-i");
+    EXPECT_EQ(KindOf(i), "interstitial");
+    const AdServiceDetails& two = (*load)->services.Item("two")->adServiceDetails;
+    EXPECT_TRUE(two.On()) << "on by default";
+    EXPECT_TRUE(two.GameID().empty());
+    EXPECT_EQ(two.AdCount(), 0u);
+}
+
+TEST(AdsContentTest, TwoServicesMayEachHaveAPlacementOfTheSameName) {
+    const auto load = Read(FileText(
+        "false",
+        ServiceText("one", "virtual", PlacementText("continue", "zone-1", "rewarded")) + "," +
+            ServiceText("two", "virtual", PlacementText("continue", "zone-2", "rewarded"))));
+    ASSERT_TRUE(load.IsValid()) << load.Error();
+    // Each service answers with its own placement, not with the first one of that name.
+    EXPECT_EQ((*load)->services.Item("one")->adServiceDetails.Item("continue")->ID(), "zone-1");
+    EXPECT_EQ((*load)->services.Item("two")->adServiceDetails.Item("continue")->ID(), "zone-2");
+}
+
+TEST(AdsContentTest, MembersStartingWithAnUnderscoreAreNotesAndPass) {
+    // The value of a note is free; its name alone makes it one.
+    const auto load = Read(R"({"_note": "for the reader", "fakeAd": false, "services": [
+        {"id": "s", "type": "virtual", "gameID": "k", "placements": [
+            {"_note": 5, "inGameID": "continue", "id": "z", "kind": "rewarded"}]}]})");
+    ASSERT_TRUE(load.IsValid()) << load.Error();
+    EXPECT_EQ((*load)->services.Item("s")->adServiceDetails.AdCount(), 1u);
 }
 
 TEST(AdsContentTest, ABrokenFileIsRefusedNamingWhereAndWhat) {
-    const std::string c = R"({"inGameID": "continue", "id": "z", "kind": "rewarded"})";
+    const std::string c = PlacementText("continue", "z", "rewarded");
     struct Case {
         std::string text;
         std::string error;
@@ -117,6 +164,11 @@
          "ads.json: unexpected member \"extra\" (expected \"fakeAd\" or \"services\")"},
         {OneService(c, "false", "rocket"),
          "ads.json: /services/0/type: expected a service type, one of \"network\", \"virtual\""},
+        {R"({"fakeAd": false, "services": [{"id": "s", "gameID": "k", "placements": []}]})",
+         "ads.json: /services/0: expected a member \"type\""},
+        {R"({"fakeAd": false, "services": [
+             {"id": "s", "type": "virtual", "on": 1, "gameID": "k", "placements": []}]})",
+         "ads.json: /services/0/on: expected true or false"},
         {R"({"fakeAd": false, "services": [{"id": "s", "type": "network", "gameID": "k",
              "url": "file:///etc/passwd", "placements": []}]})",
          "ads.json: /services/0/url: expected the ad server's address: the ad server's address "
@@ -137,6 +189,12 @@
          "ads.json: /services/0/placements/0: unexpected member \"reward\""},
         {OneService(R"({"inGameID": "continue", "kind": "rewarded"})"),
          "ads.json: /services/0/placements/0: expected a member \"id\""},
+        {OneService(R"({"id": "z", "kind": "rewarded"})"),
+         "ads.json: /services/0/placements/0: expected a member \"inGameID\""},
+        {FileText("false", ServiceText("one", "virtual", c) + "," +
+                               ServiceText("two", "virtual",
+                                           c + "," + PlacementText("interstitial", "y", "video"))),
+         "ads.json: /services/1/placements/1/kind: expected one of \"rewarded\""},
         {R"({"fakeAd": false, "services": [
              {"id": "s", "type": "virtual", "gameID": "k", "placements": []},
              {"id": "s", "type": "virtual", "gameID": "k", "placements": []}]})",
@@ -160,7 +218,7 @@
     // Adds a type to this test's own copy of the table; the reader calls the function to make a
     // service when a file names "scripted".
     types["scripted"] = [] { return std::make_shared<ScriptedAdService>(); };
-    const std::string placement = R"({"inGameID": "continue", "id": "z", "kind": "rewarded"})";
+    const std::string placement = PlacementText("continue", "z", "rewarded");
 
     const auto off = Read(OneService(placement, "false", "scripted"), types);
     // The same service is accepted with test mode off, so the refusal below is due to "fakeAd" and
@@ -174,6 +232,17 @@
     EXPECT_EQ(on.Error(),
               "ads.json: /fakeAd: expected false while the service \"s\" is listed: test mode "
               "needs a \"virtual\" service and no other");
+
+    // A virtual service listed first does not excuse the scripted one, nor is it the one named.
+    const auto both = Read(FileText("true", ServiceText("v", "virtual", placement) + "," +
+                                                ServiceText("s", "scripted", placement)),
+                           types);
+    EXPECT_EQ(both.Error(), on.Error());
+
+    // With the virtual service alone, test mode is accepted.
+    const auto alone = Read(OneService(placement, "true"), types);
+    ASSERT_TRUE(alone.IsValid()) << alone.Error();
+    EXPECT_TRUE((*alone)->fakeAd);
 }
 
 TEST(AdsContentTest, LoadingABrokenFileLogsItsErrorOnce) {
@@ -189,5 +258,24 @@
     EXPECT_TRUE(log.Contains("[Tuvelo -- ERROR] ads.json: "));
 }
 
+TEST(AdsContentTest, LoadingAMissingFileLogsItsErrorOnce) {
+    TempFolder folder;
+    LogCapture log;
+    EXPECT_EQ(LoadAdsContent(DefaultAdServiceTypes(), "ads.json", folder.Path()), nullptr);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    // The reason is left open; the line has to name the file.
+    EXPECT_TRUE(log.Contains("[Tuvelo -- ERROR] ads.json"));
+}
+
+TEST(AdsContentTest, LoadingAGoodFileGivesItsContentAndLogsNoError) {
+    TempFolder folder;
+    folder.Write("ads.json", OneService(PlacementText("continue", "z", "rewarded")));
+    LogCapture log;
+    const auto content = LoadAdsContent(DefaultAdServiceTypes(), "ads.json", folder.Path());
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->services.GetIDs(), (std::vector<std::string>{"s"}));
+    EXPECT_FALSE(log.Contains("[Tuvelo -- ERROR]"));
+}
+
 }  // namespace
 }  // namespace tuvelo::test
